The top panel of the print preview sets up its two notes and its two buttons by repeating the same steps for each. The left offset of 90 twips is written out for both notes, and the Print position in the window layout repeats the arithmetic already used for Close. Anyone who changes how a note or a button is set up has to keep the repeated statements in step by hand. Please remove this repetition so that each rule is stated once. Texts, object names, sizes, positions and Enter key behaviour must stay exactly as they are.

The top panel holds two pairs of similar widgets, and the constructor builds each pair by interleaving the same statements. It creates both labels, then moves both, then calls `adjustSize` on both. The buttons are created and named one after the other, and a loop afterwards turns auto-default off and sets their size. To find out what one note or one button needs, I have to pick its statements out of a block that deals with all four widgets.

The cause is that neither a note nor a button of this panel has a single place that describes it. The value 90 appears in two `move` calls although it is one decision, the shared left offset of the notes. The buttons are half consolidated, because the loop covers auto-default and size while text, parent and object name are still handled outside it. A further button would have to be created, named and also entered in the loop's list, and forgetting the last step would leave it with default behaviour and size.

I want two small helpers in the unnamed namespace, `addNote` and `addButton`, each taking the panel and the few values that really differ. For a note those are the text and the top in twips, and for a button the text and the object name. Free functions fit better than private members here, because they need nothing from the dialog except the panel passed to them, and the class declaration stays untouched. The shared offset becomes `kNoteLeft`, next to the other twip sizes. The tops 30 and 240 stay as arguments, since each belongs to just one note.

Another option is to extend the existing loop style to the notes, looping over label and top pairs. That would remove some repetition, but creation would still be separate from setup, which is the part that makes the block awkward. I also considered leaving out the `resize` call for the buttons, because `layoutWindow` gives them their full geometry anyway. I keep it, since dropping it would make the initial size depend on the layout having run, and this work should not change anything of that kind.

In `layoutWindow` the same rule is applied twice: step left by `kButtonGap`, then by `kButtonWidth`, and place the button there. Close starts from `innerWidth` and Print starts from `closeLeft`. A running `left` that begins at `innerWidth` expresses this directly, with a loop that visits `btnClose` first and `btnPrint` second. The order matters, because reversing it would swap the two buttons on screen. The comment about the 30 twip gaps and the vertical centring remains true.

Take an `innerWidth` of 15000 twips. Today `closeLeft` is 15000 − 30 − 1125 = 13845, and Print is placed at 13845 − 30 − 1125 = 12690. With the loop, the first pass gives 13845 for Close and the second gives 12690 for Print. I subtract the gap and the width one after the other, as the present expressions do, instead of subtracting their sum. The floating-point operations are then the same even when the width in twips is not a whole number, so no pixel can shift through rounding. For the notes, the arguments passed to the conversion functions are still 90 with 30 and 90 with 240.

The creation order has to stay as it is, because Qt derives stacking and the default tab order from it. Calling the helpers for the first note, the second note, Print and Close in turn preserves that order, and the parent is still `pnlTop` in all four cases. Auto-default is now turned off for Print before Close exists, which makes no difference because it is a property of each button. The comment about Enter moves into `addButton` and speaks of a single button.

A test should pin down the visible results and not the helpers. It can check that `btnPrint` and `btnClose` keep their object names and texts and that `autoDefault()` is false for both. It should also check that Print lies to the left of Close after a resize, with both the same size. The two labels can be found as children of `pnlTop`, where their texts and their common left position can be compared. The program's tests already exercise `MouseWheel`, which this work does not touch.

@@ -30,6 +30,7 @@
 constexpr double kMinHeight = 5000;
 constexpr double kTopHeight = 480;
 constexpr double kListTop = 495;
+constexpr double kNoteLeft = 90;
 constexpr double kBoardMargin = 45;
 constexpr double kButtonWidth = 1125;
 constexpr double kButtonHeight = 375;
@@ -37,6 +38,26 @@
 constexpr double kScrollStep = 1000;
 constexpr double kPageWidth = 11880;
 constexpr double kPageHeight = 17280;
+
+// Adds a note to the panel; top is in twips.
+QLabel *addNote(QWidget *panel, const QString &text, double top)
+{
+    auto *note = new QLabel(text, panel);
+    note->move(TwipsToPixelsX(kNoteLeft), TwipsToPixelsY(top));
+    note->adjustSize();
+    return note;
+}
+
+// Adds a button of the common size to the panel; layoutWindow places it.
+QPushButton *addButton(QWidget *panel, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    // With auto-default off, Enter pressed in the dialog does not trigger the button.
+    button->setAutoDefault(false);
+    button->resize(TwipsToPixelsX(kButtonWidth), TwipsToPixelsY(kButtonHeight));
+    return button;
+}
 } // namespace
 
 FrmPrintPreview::FrmPrintPreview(QWidget *parent) : QDialog(parent)
@@ -52,21 +73,10 @@
     pnlTop = new QFrame(this);
     pnlTop->setObjectName(QStringLiteral("pnlTop"));
     pnlTop->setFrameShape(QFrame::StyledPanel);
-    m_note1 = new QLabel(QStringLiteral("- 미리보기는 실제출력위치와 다를 수 있습니다."), pnlTop);
-    m_note2 = new QLabel(QStringLiteral("- 미리보기는 여백이 적용되지 않습니다."), pnlTop);
-    m_note1->move(TwipsToPixelsX(90), TwipsToPixelsY(30));
-    m_note2->move(TwipsToPixelsX(90), TwipsToPixelsY(240));
-    m_note1->adjustSize();
-    m_note2->adjustSize();
-    btnPrint = new QPushButton(QStringLiteral("인쇄 F7  "), pnlTop);
-    btnPrint->setObjectName(QStringLiteral("btnPrint"));
-    btnClose = new QPushButton(QStringLiteral("닫기 &C   "), pnlTop);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    // With auto-default off, Enter pressed in the dialog does not trigger either button.
-    for (QPushButton *button : {btnPrint, btnClose}) {
-        button->setAutoDefault(false);
-        button->resize(TwipsToPixelsX(kButtonWidth), TwipsToPixelsY(kButtonHeight));
-    }
+    m_note1 = addNote(pnlTop, QStringLiteral("- 미리보기는 실제출력위치와 다를 수 있습니다."), 30);
+    m_note2 = addNote(pnlTop, QStringLiteral("- 미리보기는 여백이 적용되지 않습니다."), 240);
+    btnPrint = addButton(pnlTop, QStringLiteral("인쇄 F7  "), QStringLiteral("btnPrint"));
+    btnClose = addButton(pnlTop, QStringLiteral("닫기 &C   "), QStringLiteral("btnClose"));
 
     pnlList = new QFrame(this);
     pnlList->setObjectName(QStringLiteral("pnlList"));
@@ -160,11 +170,12 @@
     pnlTop->setGeometry(TwipsRect(0, 0, innerWidth, kTopHeight));
     // Close sits 30 twips from the right edge and Print 30 twips to its left; both are centred
     // vertically, (480 − 375) / 2 = 52.5 twips down.
-    const double closeLeft = innerWidth - kButtonGap - kButtonWidth;
     const double buttonTop = (kTopHeight - kButtonHeight) / 2;
-    btnClose->setGeometry(TwipsRect(closeLeft, buttonTop, kButtonWidth, kButtonHeight));
-    btnPrint->setGeometry(
-        TwipsRect(closeLeft - kButtonGap - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight));
+    double left = innerWidth;
+    for (QPushButton *button : {btnClose, btnPrint}) {
+        left = left - kButtonGap - kButtonWidth;
+        button->setGeometry(TwipsRect(left, buttonTop, kButtonWidth, kButtonHeight));
+    }
 
     // Clamps to zero so a very small window gives empty panels, never negative sizes.
     const double listHeight = qMax(0.0, innerHeight - kListTop);
